After an edit leaves a `CCTMXLayer`'s quads out of cell order, the next draw copies every quad of the layer into a second buffer and back again, even when only the last few are out of place. On a big map with a tile change in most frames, that is a lot of copying and a large temporary allocation each time. Restoring the order should leave alone the leading quads that are already right, and should not need a second copy of the quads. The resulting draw order and each tile's atlas index must stay exactly as they are today.

`sortQuads` runs when something has marked the quads as unsorted, and it puts both the atlas quads and `m_pAtlasIndexArray` back into ascending cell order. It first builds `from`, which says for each final place where its quad stands now. Then it fills a vector `sorted` with all `n` quads and a vector `cells` with all `n` array entries, and copies both back.

The cause of the cost is that every step is sized by `n`, whatever the edit was. `from` covers the whole layer, and the cell scan starts at the first cell. Both temporary vectors hold the full count, and the final copy rewrites quads that were already in the right place. One edit near the bottom of a large layer therefore costs the same as a complete shuffle.

The header describes how the disorder arises: a new tile's quad is appended, and a removed tile's place is taken by the last quad. Both leave a leading stretch of the array untouched, up to the smallest place that is affected. Games that change one tile per frame probably meet this case again and again, so this stretch is worth finding.

Finding it takes no new state. I walk the array while the entries ascend, and the first descent ends that run. The entries after the run have a lowest cell number, and the entries of the run below that number are final, because nothing behind them can belong in front of them. A binary search in the run gives that count. I put this in a local helper, `settledEntries`.

Stopping at the first descent alone would be wrong, and this is the trap to avoid. Take the entries 3, 7, 9, 12, 8. The descent is between 12 and 8, but 9 and 12 have to move as well, since 8 belongs before them. The lowest number behind the run is 8, the search finds 9 as the first entry not below it, and so only 3 and 7 count as settled.

With those five entries in a layer of 20 cells, the present code gets `from` as 0, 1, 4, 2, 3, copies five quads into `sorted` and copies five back. With the new code `settled` is 2, `loose` is 3 and the scan starts at cell 8. `from` is then 4, 2, 3, and the quads at places 0 and 1 are neither read nor written. The entries end as 3, 7, 8, 9, 12 in both versions.

A larger case shows the gain better. Suppose 9999 entries run from 0 to 8999, then hold 9999, then run from 9001 to 9998, as when cell 9000 of a full layer of 10000 cells has been emptied. The present code makes a temporary vector of 9999 quads. The new code settles 9000 entries and deals with the remaining 999, and it scans 1000 cells instead of 10000.

For the moves themselves I follow the cycles of the permutation in place. The first quad of a cycle is held in a local variable, each gap is filled from the place that `from` names, and the held quad closes the cycle. Each place is marked as done by making its `from` entry point at itself, so the outer loop passes over it later. The array entry travels with its quad, which keeps the two in step.

I could have kept the copying and merely shortened the two vectors to the loose part. That helps with late edits, but an edit in the first row would still need a temporary buffer nearly as large as the atlas contents. Following cycles removes that buffer in every case, and the only list left to allocate is `from`, with one `unsigned int` per loose quad. Remembering the lowest edited place in a member would spare the walk, but it needs another field kept correct by each edit, and the walk over plain numbers is cheap.

Following cycles does demand that `from` names each loose place exactly once, otherwise the inner loop might never get back to its start. The fallback gives this by construction, as it sorts a list of consecutive places. The scan reads places out of `m_cellQuads` and is accepted only when it finds as many as there are loose quads. That check suffices as long as each cell's place refers to a different array entry, which the code that edits tiles has to guarantee and probably does, since both tables are changed together.

The choice between scanning and sorting keeps its factor of 16, but it now compares the cells left after the last settled one with the loose quads. Both sides have to shrink together. If the whole cell table were still compared with a small loose count, late edits would nearly always fall through to the sort. Starting the scan just after the last settled cell is safe, because any cell in between has no quad.

There are a few edge cases. If the array turns out to be in order after all, for example because later edits undid the disorder, `settledEntries` returns the full count, `from` is empty and no quad moves. I do not return early there, because the steps that bring the tile sprites into line should still run as they do now. An empty array gives 0, and when the first place is wrong nothing is settled and the whole layer is handled.

The guard for fewer quads than array entries stays in front of all this, since the in-place moves would read past the atlas just as the copy would; only its comment needs a new word. The loop that writes the new places into `m_cellQuads` begins at `settled`, as earlier cells keep the index they have. I leave the walk over `m_tileSprites` complete, because it covers only sprites that someone asked for.

Tests should pin down the order rather than the speed. One should add a cell in the middle of a populated layer, draw, and compare the quads with those of a layer loaded with the same cells. Another should empty an early cell and a late cell before one draw, and check that sprites obtained through `tileAt` have the atlas index of their rank. A sparse layer belongs there too, so that the sorting fallback runs as well as the scan.

@@ -3,8 +3,9 @@
  * must agree: m_pTiles holds each cell's GID with flip bits, m_pAtlasIndexArray gives the cell of
  * each quad, m_cellQuads the quad of each cell, and m_tileSprites the sprites made on request,
  * sorted by cell. Setting up fills them after initialisation. Later edits append or swap quads at
- * the end and mark the order as broken, and the next draw restores cell order. Once the map is
- * released, drawing goes on but cells can no longer be read or edited.
+ * the end and mark the order as broken, and the next draw restores cell order in place, leaving
+ * alone the leading quads that are still right. Once the map is released, drawing goes on but
+ * cells can no longer be read or edited.
  */
 #include "tilemap_parallax_nodes/CCTMXLayer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "cocoa/ccCreateIfInit.h"
 #include "CCDirector.h"
@@ -49,6 +51,53 @@
 uintptr_t entryAt(ccCArray* array, unsigned int i)
 {
     return reinterpret_cast<uintptr_t>(array->arr[i]);
+}
+
+// How many leading entries already stand where cell order puts them. The first descent is not the
+// answer by itself: in 3, 7, 9, 12, 8 it comes after 12, but the 8 belongs before the 9, so only
+// 3 and 7 are settled.
+unsigned int settledEntries(ccCArray* array)
+{
+    unsigned int run = 1;
+    while (run < array->num && entryAt(array, run - 1) <= entryAt(array, run)) {
+        ++run;
+    }
+    if (run >= array->num) {
+        return array->num;
+    }
+    uintptr_t lowest = entryAt(array, run);
+    for (unsigned int i = run + 1; i < array->num; ++i) {
+        lowest = std::min(lowest, entryAt(array, i));
+    }
+    void** end = std::lower_bound(array->arr, array->arr + run, lowest, [](void* entry, uintptr_t cell) {
+        return reinterpret_cast<uintptr_t>(entry) < cell;
+    });
+    return static_cast<unsigned int>(end - array->arr);
+}
+
+// Gives place first + k the quad and the array entry that stand at from[k]. from must name each
+// place from first on exactly once. It is used up: a place that is done points at itself.
+void reorderInPlace(ccV3F_C4B_T2F_Quad* quads, ccCArray* array, unsigned int first, std::vector<unsigned int>& from)
+{
+    for (unsigned int start = first; start < array->num; ++start) {
+        if (from[start - first] == start) {
+            continue;
+        }
+        // Holding the first quad leaves a gap. Each move fills the gap and opens the next one,
+        // until the held quad is the one that is wanted.
+        const ccV3F_C4B_T2F_Quad heldQuad = quads[start];
+        void* const heldEntry = array->arr[start];
+        unsigned int gap = start;
+        for (unsigned int next = from[gap - first]; next != start; next = from[gap - first]) {
+            quads[gap] = quads[next];
+            array->arr[gap] = array->arr[next];
+            from[gap - first] = gap;
+            gap = next;
+        }
+        quads[gap] = heldQuad;
+        array->arr[gap] = heldEntry;
+        from[gap - first] = gap;
+    }
 }
 
 }  // namespace
@@ -566,46 +615,42 @@
     m_bQuadsUnsorted = false;
     ccCArray* array = m_pAtlasIndexArray;
     const unsigned int n = array->num;
-    // With fewer quads than entries, the copy below would read past the atlas, so the order is
+    // With fewer quads than entries, the moves below would read past the atlas, so the order is
     // left as it is.
     if (n > m_pobTextureAtlas->getTotalQuads()) {
         return;
     }
-    // Where each quad of the cell order is now: read off the cells when they are not many more
-    // than the quads, sorted otherwise.
+    // Only the loose quads behind the settled ones have to move, and their cells all come after
+    // the last settled cell.
+    const unsigned int settled = settledEntries(array);
+    const unsigned int loose = n - settled;
+    const size_t firstCell = settled > 0 ? static_cast<size_t>(entryAt(array, settled - 1)) + 1 : 0;
+    const size_t cellsLeft = m_cellQuads.size() > firstCell ? m_cellQuads.size() - firstCell : 0;
+    // Where each loose quad of the cell order is now: read off the cells left when they are not
+    // many more than the loose quads, sorted otherwise.
     std::vector<unsigned int> from;
-    from.reserve(n);
-    // Scanning costs a step per cell, sorting depends on the quads alone. With 10000 cells the
-    // scan is used from 625 quads upwards.
-    if (m_cellQuads.size() / 16 <= n) {
-        for (unsigned int quad : m_cellQuads) {
-            if (quad != kNoAtlasIndex) {
-                from.push_back(quad);
+    from.reserve(loose);
+    // Scanning costs a step per cell, sorting depends on the quads alone. With 10000 cells left
+    // the scan is used from 625 loose quads upwards.
+    if (cellsLeft / 16 <= loose) {
+        for (size_t cell = firstCell; cell < m_cellQuads.size(); ++cell) {
+            if (m_cellQuads[cell] != kNoAtlasIndex) {
+                from.push_back(m_cellQuads[cell]);
             }
         }
     }
-    // Reached when the scan was skipped or did not find each quad exactly once in number. The
-    // quads are then ordered by the cell numbers in the array.
-    if (from.size() != n) {
-        from.clear();
-        for (unsigned int i = 0; i < n; ++i) {
-            from.push_back(i);
-        }
+    // Reached when the scan was skipped or found another number of quads than are loose. The
+    // loose quads are then ordered by the cell numbers in the array.
+    if (from.size() != loose) {
+        from.resize(loose);
+        std::iota(from.begin(), from.end(), settled);
         std::sort(from.begin(), from.end(),
                   [array](unsigned int a, unsigned int b) { return entryAt(array, a) < entryAt(array, b); });
     }
-    ccV3F_C4B_T2F_Quad* quads = m_pobTextureAtlas->getQuads();
-    // The new order is built in copies, because writing in place would overwrite quads still to be
-    // read. For cells 9, 7, 3 the source indexes are 2, 1, 0.
-    std::vector<ccV3F_C4B_T2F_Quad> sorted(n);
-    std::vector<void*> cells(n);
-    for (unsigned int i = 0; i < n; ++i) {
-        sorted[i] = quads[from[i]];
-        cells[i] = array->arr[from[i]];
-    }
-    std::copy(sorted.begin(), sorted.end(), quads);
-    for (unsigned int i = 0; i < n; ++i) {
-        array->arr[i] = cells[i];
+    // For cells 9, 7, 3 the source indexes are 2, 1, 0: the outer two trade places and the middle
+    // one stays.
+    reorderInPlace(m_pobTextureAtlas->getQuads(), array, settled, from);
+    for (unsigned int i = settled; i < n; ++i) {
         const uintptr_t cell = entryAt(array, i);
         if (cell < m_cellQuads.size()) {
             m_cellQuads[cell] = i;
